A long JSON answer is parsed a slice per turn of the event loop only when its Content-Type is exactly "application/json". The same answer sent as "application/json; charset=utf-8", in another encoding, or with bytes that turn out not to be valid UTF-8 is still parsed whole in one turn, so the window can freeze. Long answers should be parsed in slices whatever encoding they declare, with the same values and failures as today. A caller that stops its request while a long answer is being read should also be released promptly, with the usual "cannot reach" failure.

The rule that decides whether an answer is parsed in slices is isPlainJson, and it compares the whole trimmed, lower-cased header with "application/json". Any parameter breaks that comparison. An answer labelled "application/json; charset=utf-8" holds the same bytes as one without the parameter, yet readAnswerJson sends it down the branch meant for short bodies and hands it to answerJson in one piece.

That branch is also the expensive one. For a header that is not plain JSON, answerJson skips the direct parse, decodes the bytes to a QString through bodyText and parses that text. So the most ordinary way of labelling UTF-8 JSON costs a conversion as well as an unbroken parse. Everything happens inside a single turn of the event loop, during which the window can neither paint nor react.

There is a second hole at the end of readAnswerJson. When the sliced parse of a plain JSON body throws ParseError, the function falls through to one json::parse over the whole decoded text. A single stray Latin-1 byte late in a long answer therefore undoes the benefit of all the slices before it. A long body that is simply not JSON also gets this second full parse, although its text has not changed.

Take 600 KiB of valid JSON labelled "application/json; charset=utf-8". Today isPlainJson answers false, so the whole 600 KiB is decoded and parsed in one turn. I want it to be written to the PieceParser as 256, 256 and 88 KiB, with a turn before the second and third slices, which is what the same body without the charset parameter already gets. The resulting json::Value is the same either way.

The header should therefore be read once into its media type and charset, and the question should become whether the body is UTF-8 rather than whether the header has one exact spelling. A declared charset is resolved with QStringConverter::encodingForName, so "UTF-8" and "utf-8" count alike. JSON without a charset counts as UTF-8 too, because bodyText already decodes it that way. A charset that Qt has no decoder for still falls back to Latin-1.

For a short body this changes the route but not the result. With a declared UTF-8 charset, answerJson now tries the raw bytes first and decodes only if that fails. Valid UTF-8 gives the same document both ways. A body with a byte order mark or a bad sequence should fail the strict parse and then reach bodyText, which runs the same decoder on it as before. Bodies of up to kParseSlice bytes keep being read in one go, since taking turns for them would only add latency.

For long bodies in other encodings, PieceParser needs UTF-8, so something has to convert. I considered decoding slice by slice with a stateful QStringDecoder, which would spread the conversion over turns as well. However, cuts can fall inside a multi-byte sequence or between the two halves of a surrogate pair, and a malformed sequence at a cut may then yield different replacement characters than a decode of the whole body. I do not want the value of an answer to depend on where a slice ends.

So I convert the body as a whole and slice only the parsing, which I expect to be by far the larger cost. Decoding to QString and writing the text back as UTF-8 are separate steps with a turn between them, so neither is stacked on the other. Take a 600 KiB ASCII answer labelled with charset iso-8859-1. Today it is decoded and parsed in one turn. Afterwards it is decoded, then re-encoded and started in the next turn with 256 KiB, and finished over two more turns with 256 and 88 KiB.

The fallback for bytes that are not UTF-8 uses the same conversion and the same sliced parse, after a turn of its own. If the converted text equals the original bytes, the strict parse has already refused exactly that text, and a second pass could only fail again. In that case I throw ParseError straight away. jsonCall turns any ParseError from the reading into ApiException with the answer's status and kNotWorkspace, so its callers see the same failure as today, only sooner.

More turns mean more moments at which the reading can become pointless. The loop already ends with nullopt when its context is destroyed, but it knows nothing of the stop that jsonCall receives. callAction offers such a stop for a bounded leave, and the program promises there that the request is aborted at once. Once the reply has finished, throwing the stop has no request left to abort, and the caller would wait until the last slice was parsed.

I therefore pass the stop into the reading and look at it after every turn. A thrown stop gives nullopt, just as an ended client does, and jsonCall already answers nullopt with status 0 and kUnreachable. Checking after a turn is enough, because the stop can only be thrown while the coroutine is suspended, and the resumption is already queued by then. Registering a hook through onAbort would gain at most that one turn and would add a second way to resume the coroutine. A default AbortSignal is never thrown, so calls without a stop are unaffected.

Lifetimes need care, since the coroutines run across suspensions. Today readAnswerJson holds the BoundedBody by shared_ptr. A QByteArray taken by value keeps the same buffer alive through implicit sharing without copying it, and it also serves the re-encoded bytes, which belong to no BoundedBody. The context pointer is used again only after nextTurn has answered true, with no suspension in between. Each task is named in a local before it is awaited, as async.h demands for GCC 12.

The co_await for the second attempt cannot stand inside the catch handler, because the language forbids it there. The handler therefore stays empty, and the fallback follows after it. The conversion, the sliced parse and the single turn become small coroutines of their own, so that both attempts share them instead of repeating the loop.

Tests should pin down that a body over 256 KiB gives the same object with no charset, with "charset=utf-8", with the quoted form, and as Latin-1 with an accented letter. A queued event posted when parsing starts should run before the call completes in each case. One invalid byte near the end of a long UTF-8 body should still yield a replacement character, and a long body that is not JSON should still fail with kNotWorkspace and its status. Finally, a stop thrown between two slices should make the call fail with status 0 and kUnreachable.

@@ -2,7 +2,8 @@
  * Carries the client's HTTP calls, session state, profile directory, photo cache and sockets for
  * one workspace origin. JSON, photo and file requests share the same request settings, and JSON
  * and photo exchanges also share one bounded wait and one sorting of failures before their bodies
- * are read. What outlives a suspension is checked against a mark of user, origin and epoch, or
+ * are read. A long JSON answer is parsed in slices over several turns of the event loop, whatever
+ * its encoding. What outlives a suspension is checked against a mark of user, origin and epoch, or
  * against the token and account the request left with, so a late answer cannot touch a newer
  * session. A refused session is reported through a callback, which waits while a rotation is
  * running. Sockets feed profile updates and chosen account events back into the client.
@@ -141,12 +142,18 @@
     return nam->get(request);
 }
 
-// The answer as text: UTF-8 for JSON without a charset, the declared charset, else Latin-1.
-QString bodyText(const QByteArray &bytes, const QByteArray &contentType)
-{
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
+// What a Content-Type header says of a body: the media type in lower case, and the charset it
+// declares, without quotes and otherwise as written.
+struct ContentType {
+    QByteArray mime;
     std::optional<QByteArray> charset;
+};
+
+ContentType contentTypeOf(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    ContentType type;
+    type.mime = parts.value(0).trimmed().toLower();
     // Parameters start after the media type at index 0, and the first charset wins. For text/html;
     // charset="utf-8" the parameter is cut at the equals sign, and the quotes are taken off to
     // leave utf-8.
@@ -157,31 +164,43 @@
             QByteArray value = param.mid(eq + 1).trimmed();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
-            charset = value;
+            type.charset = value;
             break;
         }
     }
-    if (charset) {
+    return type;
+}
+
+// Whether a body is meant to be UTF-8 as it stands: its charset names UTF-8 in a spelling Qt
+// knows, or it is JSON without a charset, which is what the workspace sends.
+bool isUtf8(const ContentType &type)
+{
+    if (type.charset)
+        return QStringConverter::encodingForName(type.charset->constData()) == QStringConverter::Utf8;
+    return type.mime == "application/json";
+}
+
+// The answer as text: the declared charset, UTF-8 for JSON without one, else Latin-1.
+QString bodyText(const QByteArray &bytes, const ContentType &type)
+{
+    if (type.charset) {
         // A charset name that Qt has no decoder for falls back to Latin-1, which maps every byte
         // to a character and so cannot fail.
-        QStringDecoder decoder(charset->constData());
+        QStringDecoder decoder(type.charset->constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
         return QString::fromLatin1(bytes);
     }
-    if (mime == "application/json")
+    if (type.mime == "application/json")
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
 }
 
-// JSON without a charset: what the workspace sends, read as the UTF-8 it came in.
-bool isPlainJson(const QByteArray &contentType) { return contentType.trimmed().toLower() == "application/json"; }
-
-// The answer's JSON. JSON without a charset (what the workspace sends) is read as the UTF-8 it
-// came in; other encodings, and bytes that are not UTF-8, are decoded to text first.
-json::Value answerJson(const QByteArray &bytes, const QByteArray &contentType)
-{
-    if (isPlainJson(contentType)) {
+// The answer's JSON, read in one go. A UTF-8 body is parsed as it came in; other encodings, and
+// bytes that are not UTF-8 after all, are decoded to text first.
+json::Value answerJson(const QByteArray &bytes, const ContentType &type)
+{
+    if (isUtf8(type)) {
         // A failure here is not final: the bytes may not be valid UTF-8. The second attempt below
         // decodes them leniently, with replacement characters for bad sequences, and its own
         // ParseError is the one the caller sees.
@@ -190,42 +209,90 @@
         } catch (const json::ParseError &) {
         }
     }
-    return json::parse(bodyText(bytes, contentType));
+    return json::parse(bodyText(bytes, type));
 }
 
 // Bytes of an answer parsed in one turn of the event loop.
 constexpr qsizetype kParseSlice = 256 * 1024;
 
-// The answer's JSON as answerJson reads it; UTF-8 JSON longer than a slice is parsed a slice per
-// turn, so a long answer never holds the window. nullopt: the context ended meanwhile.
-QCoro::Task<std::optional<json::Value>> readAnswerJson(std::shared_ptr<const BoundedBody> body, QByteArray contentType,
-                                                       QObject *context)
-{
-    // The reference stays valid across suspensions because the coroutine holds the body's shared
-    // ownership in its own parameter.
-    const QByteArray &bytes = body->data;
-    if (bytes.size() <= kParseSlice || !isPlainJson(contentType))
-        co_return answerJson(bytes, contentType);
+// Gives the event loop a turn between two steps of a long reading. false: the answer is no longer
+// wanted, because the context ended or the caller threw its stop.
+QCoro::Task<bool> turnWhileWanted(QObject *context, AbortSignal stop)
+{
+    // The reply has finished by now, so a thrown stop has nothing left to abort and is looked at
+    // here instead.
+    QCoro::Task<bool> turning = nextTurn(context);
+    const bool open = co_await std::move(turning);
+    co_return open && !stop.isAborted();
+}
+
+// UTF-8 JSON parsed a slice per turn; throws ParseError as soon as the text cannot be JSON.
+// nullopt: the answer is no longer wanted.
+QCoro::Task<std::optional<json::Value>> parseInSlices(QByteArray utf8, QObject *context, AbortSignal stop)
+{
     json::PieceParser parser;
-    try {
-        // A body of 600 KiB is written as 256, 256 and 88 KiB, with a turn of the event loop
-        // before the second and third slices. The first slice is parsed at once. The context may
-        // end during such a turn, and then nothing more is parsed.
-        for (qsizetype at = 0; at < bytes.size(); at += kParseSlice) {
-            if (at > 0) {
-                QCoro::Task<bool> turning = nextTurn(context);
-                const bool open = co_await std::move(turning);
-                if (!open)
-                    co_return std::nullopt;
-            }
-            const qsizetype n = std::min(kParseSlice, bytes.size() - at);
-            parser.write(std::string_view(bytes.constData() + at, size_t(n)));
-        }
-        co_return parser.finish();
-    } catch (const json::ParseError &) {
-    }
-    // Not UTF-8 after all: decoded to text first, as a short answer would be.
-    co_return json::parse(bodyText(bytes, contentType));
+    // A text of 600 KiB is written as 256, 256 and 88 KiB, with a turn of the event loop before
+    // the second and third slices. The first slice is parsed at once.
+    for (qsizetype at = 0; at < utf8.size(); at += kParseSlice) {
+        if (at > 0) {
+            QCoro::Task<bool> turning = turnWhileWanted(context, stop);
+            const bool wanted = co_await std::move(turning);
+            if (!wanted)
+                co_return std::nullopt;
+        }
+        const qsizetype n = std::min(kParseSlice, utf8.size() - at);
+        parser.write(std::string_view(utf8.constData() + at, size_t(n)));
+    }
+    co_return parser.finish();
+}
+
+// The body decoded as bodyText does it and written again as UTF-8, with a turn between the two
+// conversions. The body is converted whole, so no character is cut where a slice would end.
+// nullopt: the answer is no longer wanted.
+QCoro::Task<std::optional<QByteArray>> recodeToUtf8(QByteArray bytes, ContentType type, QObject *context,
+                                                    AbortSignal stop)
+{
+    const QString text = bodyText(bytes, type);
+    QCoro::Task<bool> turning = turnWhileWanted(context, stop);
+    const bool wanted = co_await std::move(turning);
+    if (!wanted)
+        co_return std::nullopt;
+    co_return text.toUtf8();
+}
+
+// The answer's JSON as answerJson reads it; a body longer than a slice is parsed a slice per turn,
+// whatever its encoding, so a long answer does not hold the window. nullopt: the context ended or
+// the caller threw its stop meanwhile.
+QCoro::Task<std::optional<json::Value>> readAnswerJson(QByteArray bytes, QByteArray contentType, QObject *context,
+                                                       AbortSignal stop)
+{
+    const ContentType type = contentTypeOf(contentType);
+    if (bytes.size() <= kParseSlice)
+        co_return answerJson(bytes, type);
+    const bool utf8Expected = isUtf8(type);
+    if (utf8Expected) {
+        try {
+            QCoro::Task<std::optional<json::Value>> parsing = parseInSlices(bytes, context, stop);
+            std::optional<json::Value> parsed = co_await std::move(parsing);
+            co_return parsed;
+        } catch (const json::ParseError &) {
+        }
+        // Perhaps not UTF-8 after all: decoded to text below, as a short answer would be.
+        QCoro::Task<bool> turning = turnWhileWanted(context, stop);
+        const bool wanted = co_await std::move(turning);
+        if (!wanted)
+            co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<QByteArray>> recoding = recodeToUtf8(bytes, type, context, stop);
+    const std::optional<QByteArray> recoded = co_await std::move(recoding);
+    if (!recoded)
+        co_return std::nullopt;
+    // The decoding changed nothing, so the text is the one refused above and would fail again.
+    if (utf8Expected && *recoded == bytes)
+        throw json::ParseError("the answer is not JSON");
+    QCoro::Task<std::optional<json::Value>> parsing = parseInSlices(*recoded, context, stop);
+    std::optional<json::Value> parsed = co_await std::move(parsing);
+    co_return parsed;
 }
 
 } // namespace
@@ -656,7 +723,7 @@
         std::optional<json::Value> read;
         try {
             QCoro::Task<std::optional<json::Value>> reading =
-                readAnswerJson(answerBody, raw->rawHeader("Content-Type"), this);
+                readAnswerJson(answerBody->data, raw->rawHeader("Content-Type"), this, stop);
             read = co_await std::move(reading);
         } catch (const json::ParseError &) {
             // The status is kept: a 500 with an HTML page ends here as "not a workspace" with
@@ -665,7 +732,7 @@
             throw ApiException(status, kNotWorkspace);
         }
         if (!read)
-            throw ApiException(0, kUnreachable); // the client ended while reading the answer
+            throw ApiException(0, kUnreachable); // the client ended or the caller stopped during the reading
         json::Value &value = *read;
         if (!value.is_object())
             throw json::ParseError("the answer is not a JSON object");
